When a pupil draws part of the sample correctly shaped but in the wrong place, the verdict text gives only the numbers of missing and extra segments, which hides a simple placement mistake. If the extra segments are exactly the missing ones moved by one common offset, and there are at least four of them, the text should also say so and name a cell and where it ended up.

VerdictText reports differences in the drawing only as counts: one sentence with v.missing.size() and one with v.extra.size(). A pupil who draws the right figure from the wrong cell therefore reads the same kind of message as a pupil who draws something unrelated. The information needed to tell these cases apart is already in the Verdict, because missing and extra hold the segments themselves and not just their numbers.

I compare the two sets inside VerdictText's own helpers. Verdict is declared in the header and has no field for an offset, so working from missing and extra keeps its interface as it is. Drawing is a std::set ordered by the coordinates of a and then b, y before x, and adding one offset to every segment preserves that order. If extra is a moved copy of missing, the first segment of one set must correspond to the first of the other, the second to the second, and so on. The offset follows from the first pair, and a single parallel pass confirms or rejects it, so there is no need to try several offsets.

Small sets need a limit. Any single horizontal segment is a moved copy of any other horizontal one, so a hint based on one segment would mean nothing. I require four segments, the number that closes a one-cell square, and equal sizes. The size test also rules out empty sets before begin() is dereferenced. I word the hint with a pair of corresponding cells through CellText, because the sentence about point Б already shows cells in that form, and this avoids having to name directions for the axes.

Take a one-cell square whose first cell is (2, 2), drawn by the pupil with its first cell at (5, 4). Today the text says that the sample is not reproduced, that 4 segments are missing and that 4 are extra. With the hint, a further line says that cell (5, 4) was used instead of cell (2, 2). If instead one segment is missing and one is extra, the sizes are below four and the text stays as it is now. Segments that the sample and the pupil's drawing share are in neither set. A three-cell square moved one cell to the side along its own edge therefore leaves eight segments in each set that do not match under one offset, and no hint appears. That is acceptable, because the sentence speaks only about the missing and extra segments and must be true of them.

The hint goes right after the two counts and before the sentence about point Б, so the end-cell message is unaffected and may still follow. A test should pin down the full text for the moved one-cell square, the absence of the hint for three moved segments, and its absence for four missing and four extra segments of different shapes. The program shows this text to the pupil in a message box, so one more line probably fits there without other changes.

@@ -18,6 +18,26 @@
 const int kTraceLineBudget = 1000000;
 
 namespace {
+
+// The fewest segments worth calling a moved figure: four close a one-cell square, while one or two
+// match others elsewhere by mere chance.
+constexpr std::size_t kMinMovedSegments = 4;
+
+// Whether the extra segments are the missing ones, all moved by one common offset. Moving a whole
+// drawing keeps the order of its segments, so the two sets can be compared pair by pair.
+bool IsMovedCopy(const Drawing &missing, const Drawing &extra)
+{
+    if (missing.size() < kMinMovedSegments || missing.size() != extra.size())
+        return false;
+    auto moved = extra.begin();
+    const QPoint offset = moved->a - missing.begin()->a;
+    for (const Segment &s : missing) {
+        if (*moved != Segment{s.a + offset, s.b + offset})
+            return false;
+        ++moved;
+    }
+    return true;
+}
 
 QString CellText(QPoint c)
 {
@@ -121,6 +141,11 @@
         lines << QStringLiteral("Не нарисовано отрезков образца: %1.").arg(v.missing.size());
     if (!v.extra.empty())
         lines << QStringLiteral("Нарисовано лишних отрезков: %1.").arg(v.extra.size());
+    // The first segments of the two sets correspond, so their first cells show the offset.
+    if (IsMovedCopy(v.missing, v.extra))
+        lines << QStringLiteral("Лишние отрезки повторяют ненарисованные, но сдвинуты: "
+                                "вместо клетки %1 — клетка %2.")
+                     .arg(CellText(v.missing.begin()->a), CellText(v.extra.begin()->a));
     // endOk is false only when Б was checked, so target holds point Б here.
     if (!v.endOk)
         lines << QStringLiteral("Исполнитель остановился в клетке %1, а должен был прийти в точку Б %2.")
